Loading a worksheet ignores part of what an anchor says about geometry. A chart or picture stretched between two cells, whose extent is zero or absent, gets a fixed fallback size, however many columns and rows it covers. An absolutely anchored drawing always lands in the top-left cell. When drawings are read into a worksheet, a missing width or height should follow from the two anchored cells and the sheet's own column widths and row heights, and an absolute position should give the right cell and offset. Recorded extents must still win, and parsing a drawing part without a worksheet must give the same results as today.

Today the size of a visual comes from one source only, the `cx` and `cy` that the reader collects from `ext` or `extent`. When `cx` or `cy` is below 1, `loadPicture` substitutes 240 by 140 points, and the chart branch in `flush` substitutes 360 by 180. That is reasonable when the XML gives no size, but a two-cell anchor does give one: its `from` and `to` corners span a rectangle of the grid. Charts are the common victims, because their frame often carries a zero extent and leaves the size to the corners.

The cause is visible in the loop. `inFrom` is set on `from` and guards `col`, `row`, `colOff` and `rowOff`, so that the `to` corner cannot overwrite `from`. The guard is correct, but its effect is that the `to` corner is discarded altogether. By the time `flush` runs, nothing is left from which a span could be computed.

Absolute anchors have a related gap. `isAnchor` accepts `absoluteAnchor`, yet the loop has no branch for its `pos` element. The state therefore keeps column 0, row 0 and zero offsets, and the drawing ends up in cell A1 with no offset, whatever position was written.

Both gaps need the same missing ingredient, the worksheet's grid. `SmlWorksheet` already offers `columnLeft`, `rowTop`, `columnAt` and `rowAt` in px, and `readSheet` has the worksheet in hand. `parse` does not take one, and its signature is public, so I leave it alone. The loop moves into a file-local `readAnchors` with a nullable worksheet pointer. `parse` passes null, and `readSheet` passes its sheet. Since `readAnchors` is no longer a member, it has to qualify `SeriesRange` and `seriesRange` with the class name.

I could instead let `parse` assume the default column width and row height. That would change the results of a function that knows nothing about the sheet, and it would be wrong on any sheet with resized columns. Correcting the drawings in `readSheet` after `parse` returns does not work either, because an `SmlDrawing` keeps neither the `to` corner nor the fact that its size was a fallback.

For the state, I give both corners one type, `AnchorCorner`, and replace the boolean with a value that says which corner element is open. `openCorner` then returns the corner that receives a column, row or offset, so one branch serves both corners and they still cannot mix. The `to` corner is optional, because an anchor that never had one must not be measured against a default of A1.

Priority matters. A recorded extent of at least 1 EMU still wins, each axis on its own. Pictures in two-cell anchors usually carry a real extent in their transform, and their size should not shift because the grid's px widths round differently. The corners only fill an axis that would otherwise take the fallback. The fallback stays for the remaining cases: no `to`, no worksheet, or a span below one pixel, which includes corners in the wrong order.

Take a chart with a zero extent, `from` at column 1, row 1, and `to` at column 9, row 16, with no offsets. Under the present lines it is 360 by 180 points. On a sheet with the default 64 px columns and 20 px rows, the corners are 512 px and 300 px apart. At 9525 EMU per pixel and 12700 per point, the new lines give 384 by 225 points. If one of the spanned columns is 100 px wide instead, the width becomes 548 px, or 411 points, which a guess from default sizes would miss.

For an absolute anchor, take `x` 1333500 and `y` 476250, which are 140 px and 50 px. Today this is column 0, row 0 with zero offsets. On the default grid, column 2 starts at 128 px and row 2 at 40 px, so the drawing should get column 2, row 2 with offsets of 12 px and 10 px. I convert to a cell plus an offset rather than putting the whole distance into an offset from A1, because the model describes the offset as lying inside the anchor cell.

The name `pos` needs care, since DrawingML shape geometry also uses elements of that name. I accept it only inside an absolute anchor, and only the first one, because the anchor's own position precedes its content. A missing or non-integer `x` or `y` counts as 0, so a `pos` with neither readable gives A1, as now.

Hostile or odd numbers deserve a thought as well. `toIndex` allows a column up to `INT32_MAX`, far outside the sheet, so `pointOf` limits the cell to `kMaxCol` and `kMaxRow` before asking the grid. `cornerAt` raises negative positions to 0 and limits the distance it looks up to the start of the last column or row. The offset is then a non-negative distance minus a cell start, which stays within `int64_t`. The column and row stored for a `from` corner are not limited, just as today.

Offsets in a corner count as written, even when they reach past the cell's edge. The drawing's own `colOffset` and `rowOffset` are stored that way, so the measured span starts exactly where the drawing is placed. Limiting only the span calculation would let the far edge drift away from the `to` corner.

One thing still has to be checked outside this code: the column widths and row heights must already be on the worksheet when `readSheet` runs. That is probably so, as the drawings hang off the worksheet part's relationships and are probably read after its own XML. If they were not, the sizes would follow the default grid, which is still closer than a fixed rectangle. `readAnchors` takes the sheet as const, and the assignment to `sheet.drawings` still happens only after it returns, so an exception leaves the earlier drawings in place.

Tests should go through `readSheet` and pin the 384 by 225 chart, the same chart with one widened column, and a two-cell picture whose recorded extent is kept. Reversed corners should give the fallback size, and an absolute anchor should give column 2, row 2 with offsets 12 and 10. A companion check should call `parse` on the same XML and expect 360 by 180 and A1, since callers without a worksheet must see no difference.

@@ -1,10 +1,12 @@
 /*
  * Turns a worksheet's drawing XML into SmlDrawing entries in one forward pass. readSheet finds the
- * drawing part through the worksheet's relationships and hands its bytes to parse, which gathers
+ * drawing part through the worksheet's relationships and hands its bytes to readAnchors, which gathers
  * what it meets inside an anchor into one AnchorState. The anchor's end tag flushes that state:
  * the relationship id collected on the way is resolved against the drawing part, the chart or
  * picture is loaded, and the state is reset for the next anchor. An anchor that yields no visual
- * adds no drawing. For charts, seriesRange turns the series formulas into cell ranges.
+ * adds no drawing. For charts, seriesRange turns the series formulas into cell ranges. With the
+ * worksheet at hand, its column widths and row heights size a two-cell anchor that records no extent
+ * and find the cell under an absolute anchor; parse has no worksheet and does neither.
  */
 #include "office_engine/sheet/serial/sheet_drawing_io.h"
 
@@ -74,18 +76,87 @@
     return int32_t(std::clamp<int64_t>(v, 0, INT32_MAX));
 }
 
+// One corner of an anchor: its zero-based cell and the distance into that cell in EMU.
+struct AnchorCorner {
+    int32_t col = 0, row = 0;
+    int64_t colOff = 0, rowOff = 0;
+};
+
+// The position of an absolute anchor: EMU from the sheet's left and top edges.
+struct AnchorPosition {
+    int64_t x = 0, y = 0;
+};
+
+// The corner element the reader is inside of, if any.
+enum class CornerElement { none, from, to };
+
 // What has been read of the current anchor. The defaults stand in for what the XML leaves out: an
-// extent of 0 selects a fallback size when the visual is built.
+// extent of 0 selects the span between the corners, or else a fallback size, when the visual is
+// built.
 struct AnchorState {
     std::optional<std::string> pictureId;
     std::optional<std::string> chartId;
     int64_t cx = 0, cy = 0;
-    int32_t col = 0, row = 0;
-    int64_t colOff = 0, rowOff = 0;
+    AnchorCorner from;
+    std::optional<AnchorCorner> to;
+    std::optional<AnchorPosition> position;
     PictureAdjust picture;
     std::u16string name = u"Picture";
-    bool inFrom = false;
+    CornerElement inside = CornerElement::none;
+    bool absolute = false;
+
+    // The corner that a column, row or offset read now belongs to; null outside both corners.
+    AnchorCorner* openCorner() {
+        if (inside == CornerElement::from) return &from;
+        if (inside == CornerElement::to && to) return &*to;
+        return nullptr;
+    }
 };
+
+// A point on the sheet, in px from its left and top edges.
+struct SheetPoint {
+    double x = 0, y = 0;
+};
+
+// Where a corner lies on the grid. The cell is kept within the sheet's limits; the offsets count as
+// written, even past the cell's own edge, as they do for the position of the drawing.
+SheetPoint pointOf(const SmlWorksheet& sheet, const AnchorCorner& corner) {
+    return {sheet.columnLeft(std::min(corner.col, kMaxCol)) + double(corner.colOff) / kEmuPerPixel,
+            sheet.rowTop(std::min(corner.row, kMaxRow)) + double(corner.rowOff) / kEmuPerPixel};
+}
+
+// The cell under an absolute position and the offset inside it. A position before the sheet's edge
+// counts as 0; one past the last column or row gives that column or row with a larger offset.
+AnchorCorner cornerAt(const SmlWorksheet& sheet, const AnchorPosition& position) {
+    const int64_t x = std::max<int64_t>(position.x, 0);
+    const int64_t y = std::max<int64_t>(position.y, 0);
+    AnchorCorner corner;
+    corner.col = toIndex(sheet.columnAt(std::min(double(x) / kEmuPerPixel, sheet.columnLeft(kMaxCol))));
+    corner.row = toIndex(sheet.rowAt(std::min(double(y) / kEmuPerPixel, sheet.rowTop(kMaxRow))));
+    corner.colOff = x - int64_t(sheet.columnLeft(corner.col) * kEmuPerPixel);
+    corner.rowOff = y - int64_t(sheet.rowTop(corner.row) * kEmuPerPixel);
+    return corner;
+}
+
+// The size of an anchor in points; 0 on an axis where the anchor does not tell it.
+struct AnchorExtent {
+    double width = 0, height = 0;
+};
+
+// The recorded extent wins, each axis on its own: a cx of 1270000 gives 100. Without one, the
+// distance between the corners counts, if it is at least a pixel: 512 px give 384.
+AnchorExtent extentOf(const AnchorState& s, const SmlWorksheet* sheet) {
+    SheetPoint start, end;
+    if (sheet && s.to) {
+        start = pointOf(*sheet, s.from);
+        end = pointOf(*sheet, *s.to);
+    }
+    auto points = [](int64_t emu, double spanPx) {
+        if (emu >= 1) return double(emu) / kEmuPerPoint;
+        return spanPx < 1 ? 0.0 : spanPx * kEmuPerPixel / kEmuPerPoint;
+    };
+    return {points(s.cx, end.x - start.x), points(s.cy, end.y - start.y)};
+}
 
 // Relationship ids are local to the part that uses them, so the id is looked up among the drawing
 // part's relationships, not the worksheet's.
@@ -97,16 +168,16 @@
 }
 
 // Needs s.pictureId to be set, since it is dereferenced unchecked; flush tests it before calling.
-std::shared_ptr<OfficeVisual> loadPicture(OpcPackage& package, const std::string& drawingPart, const AnchorState& s) {
+std::shared_ptr<OfficeVisual> loadPicture(OpcPackage& package, const std::string& drawingPart, const AnchorState& s,
+                                          const AnchorExtent& extent) {
     const PackagePart* part = partFor(package, drawingPart, *s.pictureId);
     if (!part) return nullptr;
     auto visual = std::make_shared<OfficeVisual>(OfficeVisualKind::picture);
     visual->title = s.name;
     visual->imageBytes = std::make_shared<ByteBuffer>(part->readBytes());
-    // In points: a cx of 1270000 gives 100, and an extent below 1 falls back to 240 wide or 140
-    // high.
-    visual->width = s.cx < 1 ? 240 : double(s.cx) / kEmuPerPoint;
-    visual->height = s.cy < 1 ? 140 : double(s.cy) / kEmuPerPoint;
+    // In points; an axis of unknown size falls back to 240 wide or 140 high.
+    visual->width = extent.width > 0 ? extent.width : 240;
+    visual->height = extent.height > 0 ? extent.height : 140;
     visual->picture = s.picture.copy();
     return visual;
 }
@@ -134,14 +205,20 @@
     }
 }
 
-std::vector<SmlDrawing> SheetDrawingIo::parse(std::string_view drawingXml, OpcPackage& package,
-                                              const std::string& drawingPart, ToleratedFailures* failures) {
+namespace {
+
+// The drawings of a drawing part in document order. `sheet` supplies the grid that corners and
+// absolute positions are measured on; when it is null, only what the XML records itself is used.
+std::vector<SmlDrawing> readAnchors(std::string_view drawingXml, OpcPackage& package, const std::string& drawingPart,
+                                    const SmlWorksheet* sheet, ToleratedFailures* failures) {
     std::vector<SmlDrawing> drawings;
     XmlPullReader reader = XmlPullReader::fromUtf8(drawingXml);
     AnchorState s;
     auto flush = [&] {
         std::shared_ptr<OfficeVisual> visual;
-        std::optional<SeriesRange> values, categories;
+        std::optional<SheetDrawingIo::SeriesRange> values, categories;
+        if (sheet && s.position) s.from = cornerAt(*sheet, *s.position);
+        const AnchorExtent extent = extentOf(s, sheet);
         // A chart id takes precedence over a picture id. When the chart part cannot be loaded the
         // anchor yields nothing; it does not fall back to the picture.
         if (s.chartId) {
@@ -160,29 +237,29 @@
                 // Collected separately so that each failure can be passed on under the chart
                 // part's name, with its code, offset and message kept.
                 ToleratedFailures chartFailures;
-                visual = DrawingmlVisualIo::parseChart(*chartXml, s.name, s.cy < 1 ? 180 : double(s.cy) / kEmuPerPoint,
-                                                       s.cx < 1 ? 360 : double(s.cx) / kEmuPerPoint, &chartFailures);
+                visual = DrawingmlVisualIo::parseChart(*chartXml, s.name, extent.height > 0 ? extent.height : 180,
+                                                       extent.width > 0 ? extent.width : 360, &chartFailures);
                 if (failures)
                     for (const ToleratedFailure& f : chartFailures.kept())
                         failures->record(f.code, chartPart, f.offset, f.message);
                 auto [categoryRef, valueRef] = DrawingmlVisualIo::chartSeriesRefs(*chartXml);
-                if (valueRef) values = seriesRange(*valueRef);
-                if (categoryRef) categories = seriesRange(*categoryRef);
+                if (valueRef) values = SheetDrawingIo::seriesRange(*valueRef);
+                if (categoryRef) categories = SheetDrawingIo::seriesRange(*categoryRef);
                 // A drawing stores a single source sheet, taken from the values. Categories on
                 // another sheet, or without a usable value range, could not be located later and
                 // are dropped.
                 if (!values || (categories && categories->second != values->second)) categories.reset();
             }
         } else if (s.pictureId) {
-            visual = loadPicture(package, drawingPart, s);
+            visual = loadPicture(package, drawingPart, s, extent);
         }
         if (visual) {
             SmlDrawing d;
             d.visual = std::move(visual);
-            d.anchorCol = s.col;
-            d.anchorRow = s.row;
-            d.colOffset = double(s.colOff) / kEmuPerPixel;
-            d.rowOffset = double(s.rowOff) / kEmuPerPixel;
+            d.anchorCol = s.from.col;
+            d.anchorRow = s.from.row;
+            d.colOffset = double(s.from.colOff) / kEmuPerPixel;
+            d.rowOffset = double(s.from.rowOff) / kEmuPerPixel;
             auto text16 = [](SmlCellRef ref) {
                 std::string a1 = a1Text(ref);
                 // A1 references are plain ASCII, so widening char by char is a correct conversion
@@ -209,8 +286,8 @@
         const auto type = reader.eventType();
         const auto name = reader.localName();
         if (type == XmlEventType::endElement) {
-            if (name == "from")
-                s.inFrom = false;
+            if (name == "from" || name == "to")
+                s.inside = CornerElement::none;
             else if (isAnchor(name))
                 flush();
             continue;
@@ -218,24 +295,34 @@
         if (type != XmlEventType::startElement) continue;
         if (isAnchor(name)) {
             s = AnchorState();
+            s.absolute = name == "absoluteAnchor";
         } else if (name == "from") {
-            // The `to` corner of a two-cell anchor uses the same child names; without this flag
-            // its column and row would overwrite those of `from`.
-            s.inFrom = true;
-        } else if (s.inFrom && (name == "col" || name == "row" || name == "colOff" || name == "rowOff")) {
+            // Both corners of a two-cell anchor use the same child names, so the state notes which
+            // one is open; otherwise the column and row of `to` would overwrite those of `from`.
+            s.inside = CornerElement::from;
+        } else if (name == "to") {
+            s.inside = CornerElement::to;
+            s.to.emplace();
+        } else if (name == "pos" && s.absolute && !s.position) {
+            // Only the first: the anchor's own position precedes its content, and shape geometry
+            // has `pos` elements too.
+            s.position = AnchorPosition{integerAttribute(reader, "x").value_or(0),
+                                        integerAttribute(reader, "y").value_or(0)};
+        } else if (AnchorCorner* corner = s.openCorner();
+                   corner && (name == "col" || name == "row" || name == "colOff" || name == "rowOff")) {
             // Copied because characterText moves the reader on, and the name must still be known
             // afterwards.
             const std::string which(name);
             auto value = parseIntegerText(characterText(reader));
             if (!value) continue;
             if (which == "col")
-                s.col = toIndex(*value);
+                corner->col = toIndex(*value);
             else if (which == "row")
-                s.row = toIndex(*value);
+                corner->row = toIndex(*value);
             else if (which == "colOff")
-                s.colOff = *value;
+                corner->colOff = *value;
             else
-                s.rowOff = *value;
+                corner->rowOff = *value;
         } else if (name == "ext" || name == "extent") {
             // Extension lists also have `ext` elements, which carry no cx or cy; an absent
             // attribute leaves the size read so far. When several extents are given, the last one
@@ -287,6 +374,13 @@
     return drawings;
 }
 
+} // namespace
+
+std::vector<SmlDrawing> SheetDrawingIo::parse(std::string_view drawingXml, OpcPackage& package,
+                                              const std::string& drawingPart, ToleratedFailures* failures) {
+    return readAnchors(drawingXml, package, drawingPart, nullptr, failures);
+}
+
 void SheetDrawingIo::readSheet(SmlWorksheet& sheet, OpcPackage& package, const std::string& worksheetPart,
                                ToleratedFailures* failures) {
     const RelationshipCollection& rels = package.relationshipsFor(worksheetPart);
@@ -303,9 +397,9 @@
     if (!part) return;
     ByteView bytes = part->bytes();
     // The view refers to the part's own bytes without copying them. The assignment happens after
-    // parse returns, so an exception leaves the sheet's earlier drawings in place.
-    sheet.drawings = parse(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), package,
-                           part->name(), failures);
+    // readAnchors returns, so an exception leaves the sheet's earlier drawings in place.
+    sheet.drawings = readAnchors(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), package,
+                                 part->name(), &sheet, failures);
 }
 
 } // namespace kivo::sheet
